The SyncFiles fixture in the sync device tests watches how a device opens and reads .track files, but not how it closes them. A load that left its file open, or closed it twice, would not be caught by any count these tests keep. A program that opens many tracks could then run out of file descriptors. We want fixture tests to fail when an opened track file is still open at the end or is closed more than once. We also want a case showing that good, empty, damaged and missing files are handled correctly in this respect.

The fixture puts its own functions into the device's `open_file` and `read_file` pointers and resets `open_calls` and `read_calls` to zero. `SyncDevice` has a third pointer of the same sort, `close_file`, and `SetUp` leaves it alone. The tests can therefore say how often a file was opened or read, but the counters hold nothing about what happened to the `FILE *` afterwards.

That matters because a missing close does not show in the results. A track decoded from a leaked file has the same keys and values as one decoded from a file that was closed. `TearDown` only destroys the device and removes the temporary directory, and on Linux `remove_all` succeeds even while a file in that directory is still open. A leak checker might notice the lost `FILE`, but that depends on how the tests are built, and it does not tie the problem to closing.

A bare counter of closes is not enough, because opens and closes do not have to match. `counting_open` raises `open_calls` before it delegates, so a missing or refused file counts as an open although it returns null and leaves nothing to close. Comparing `close_calls` with `open_calls` would be wrong for exactly those files. I need to know which files were really handed to the device, so I keep the non-null pointers in a vector, `open_files`, and let `counting_close` remove each one as it comes back.

The list also catches a double close, which a total could hide: one file closed twice and another not at all would still add up. If `counting_close` receives a pointer that is not in `open_files`, it records a failure and returns `EOF` without calling `fclose`. Passing a closed stream to `fclose` is undefined behaviour, and a clear test failure is better than a crash. The entry is erased before `fclose` runs, so when the C library reuses the same address for a later file, the list still describes the current state.

I want the general check in `TearDown`, so that it covers each fixture test without repeating a line in all of them. It has to come before `destroy_sync_device`. A loader that kept its files open until the device is destroyed would otherwise pass, and that is still a leak for as long as the program runs. The check does not touch `d`, so it also works for a test that has already destroyed its device and set `d` to null.

As an example, take the 22-byte `RAMP` file opened as "whole". Today `open_calls` becomes 1, and if the loader forgot to close the file, `TearDown` would finish without complaint. With the list, `open_files` holds one pointer after the open, and a correct load brings it back to empty with `close_calls` at 1. A load that forgot the close leaves `close_calls` at 0 and one entry in the list, so both the dedicated test and the check in `TearDown` fail.

For a missing file the numbers differ. `open_track_file` returns null, so nothing enters `open_files` and `close_calls` must not move. In the new test, five files are loaded first, so after the missing one `open_calls` is 6 while `close_calls` stays at 5. Opening "whole" again returns the registered track without touching the file, so both numbers must stay as they are.

The dedicated test should pin down the ways a load can end, because an early return is where a close is most easily forgotten. I use a complete file, an empty one, one whose count is -1, one that announces three keys but ends inside the second, and one whose second key has a smaller row than the first. The counts are checked after each `open_track`, with the track name in the message, so a failure points at the file concerned and a late close is not excused by a later load. I leave the decoded keys out of it, since this test is about the file handle alone.

This relies on the loader calling `close_file` from the device rather than `fclose` directly, and doing so before `open_track` returns. The header offers the pointer next to `open_file` and `read_file`, so that is probably how it works, but it should be confirmed in the device's source. Descriptors that `open_track_file` opens and then rejects itself never reach the device as a `FILE *`, so this bookkeeping makes no claim about them.

Little else has to change. `std::find` needs `<algorithm>`, and `SetUp` must also clear `open_files`, so that one failing test does not make the next ones fail too. The comment in `SetUp` speaks of two file pointers and of opens and reads, so it has to mention three pointers and the closes as well. The device itself is not affected, and the existing expectations on opens and reads stay as strict as they are.

@@ -2,6 +2,7 @@
 // files in a temporary directory) and the editor link over a socket pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // File calls seen through the device's pointers.
-int open_calls, read_calls;
+int open_calls, read_calls, close_calls;
+// Files that counting_open has handed to the device and counting_close has not yet taken back.
+std::vector<FILE *> open_files;
 // Holds the path passed to the most recent counting_open, so tests can check how a track name maps
 // to <dir>/sync_<escaped name>.track.
 std::string last_path;
@@ -34,7 +37,10 @@
     ++open_calls;
     last_path = path;
     EXPECT_STREQ(mode, "rb");
-    return open_track_file(path, mode); // the device's own open
+    FILE *f = open_track_file(path, mode); // the device's own open
+    if (f)
+        open_files.push_back(f);
+    return f;
 }
 
 // Counts each read and passes it straight to fread, so the device gets the same bytes. Tests
@@ -46,13 +52,27 @@
     return std::fread(dst, size, count, f);
 }
 
+// Takes the file off the list and passes it to fclose. A file that is not on the list is closed
+// already or was never handed out; that fails the test, and fclose is not called on it.
+int counting_close(FILE *f)
+{
+    ++close_calls;
+    const auto it = std::find(open_files.begin(), open_files.end(), f);
+    if (it == open_files.end()) {
+        ADD_FAILURE() << "close of a file that is not open";
+        return EOF;
+    }
+    open_files.erase(it);
+    return std::fclose(f);
+}
+
 // A fresh directory under /tmp (its name only has letters, digits and "/")
 // and a device whose base name is "<dir>/sync".
 class SyncFiles : public ::testing::Test {
 protected:
-    // The two file pointers are replaced right after the device is created, so every open and read
-    // a fixture test causes goes through the counters. The counters are reset last, so each test's
-    // counts start from zero.
+    // The three file pointers are replaced right after the device is created, so every open, read
+    // and close a fixture test causes goes through the counters. The counters are reset last, so
+    // each test's counts start from zero.
     void SetUp() override
     {
         // This must be a writable array, because mkdtemp rewrites the six X's in place; dir then
@@ -64,12 +84,16 @@
         ASSERT_NE(d, nullptr);
         d->open_file = counting_open;
         d->read_file = counting_read;
-        open_calls = read_calls = 0;
+        d->close_file = counting_close;
+        open_calls = read_calls = close_calls = 0;
+        open_files.clear();
     }
     // remove_all is given an error_code so a failed cleanup is reported through EXPECT_FALSE
     // rather than thrown out of TearDown.
     void TearDown() override
     {
+        // Checked before the device goes, so a file kept open until then counts as left open.
+        EXPECT_TRUE(open_files.empty());
         destroy_sync_device(d);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -479,6 +503,41 @@
     EXPECT_EQ(track_value_at(t, 0.0), 3.0);
 }
 
+TEST_F(SyncFiles, OpenedFilesAreClosedOnce)
+{
+    Bytes negative, cut, unordered;
+    put32(negative, 0xFFFFFFFF); // -1
+    put_key(negative, 0, F1, 0);
+    put32(cut, 3);
+    put_key(cut, 0, F0, 1);
+    cut.push_back(0x08); // 1 of the second key's 9 bytes
+    put32(unordered, 2);
+    put_key(unordered, 10, F2, 1);
+    put_key(unordered, 5, F1, 1);
+    const struct {
+        const char *name;
+        Bytes bytes;
+    } files[] = {{"whole", RAMP}, {"empty", {}}, {"negative", negative},
+                 {"cut", cut}, {"unordered", unordered}};
+
+    // However the load ends, the file is closed by the time open_track returns.
+    int closes = 0;
+    for (const auto &file : files) {
+        write_file(std::string("sync_") + file.name + ".track", file.bytes);
+        ASSERT_NE(open_track(d, file.name), nullptr) << file.name;
+        ++closes;
+        EXPECT_EQ(close_calls, closes) << file.name;
+        EXPECT_TRUE(open_files.empty()) << file.name;
+    }
+
+    // A missing file counts as an open but leaves nothing to close, and a registered track does
+    // not touch its file again.
+    ASSERT_NE(open_track(d, "missing"), nullptr);
+    ASSERT_NE(open_track(d, "whole"), nullptr);
+    EXPECT_EQ(open_calls, closes + 1);
+    EXPECT_EQ(close_calls, closes);
+}
+
 // ---- Editor link ------------------------------------------------------------
 
 Bytes receive_all(int fd)
